The Promise API binds a typed array as its bytes, but it refuses the ArrayBuffer or SharedArrayBuffer beneath it with a TypeError. Binary data often arrives as a bare ArrayBuffer, so scripts have to wrap it in a view just to store it. Under the Promise API a bare buffer should bind exactly as a Uint8Array over the whole of it does. That means its bytes go out as binary, and where a batch column mixes it with other kinds and goes out as text, the same decimal text appears. The synchronous API should keep treating bare buffers as it does today.

The gap sits in kind_of. It recognises binary data with IsArrayBufferView, which is true for typed arrays, Buffers and DataViews but false for an ArrayBuffer or a SharedArrayBuffer itself. A bare buffer therefore passes every test, including the BigInt one, and reaches the final return V_BAD. Under Face::kExact, which is the Promise API's face, a value of no kind is a TypeError.

That refusal protects nothing. The buffer holds exactly the bytes that a view over it would expose, and the exact face already sends a view as those bytes. A script that has an ArrayBuffer in hand must write new Uint8Array(buffer) around it, only so that this classification finds something it knows. The data and the intended parameter are the same either way.

I want one rule that is easy to state: a bare buffer binds as a Uint8Array over the whole of it binds. The rule settles the kind, the bytes and the mixed batch column, and it needs no new kind bit and no new column kind. V_BINARY and COL_BINARY already describe this data, so the ctype and width lookups that depend on them need no new entry.

In kind_of the new test comes after the BigInt block and is guarded by exact. The guard matters because the other two faces have their own contracts. Under the classic face a value of no kind is left unbound, and giving a buffer a kind there would change what an existing synchronous query sends. The batch face is documented as binding what it always has, so I leave it alone too. For both of them a bare buffer still falls through to V_BAD.

The bytes have to be copied without running script code, because put_bytes promises that. The present put_view takes an ArrayBufferView and uses CopyContents, which a bare buffer does not have. V8 offers GetBackingStore on both buffer classes instead, and it returns a shared pointer to the memory. I collect that pointer, the data address and the length in a small struct, BufferBytes, so that the store stays held while the bytes are read. The struct needs the memory header for std::shared_ptr, which I include explicitly.

I considered wrapping the buffer in a Uint8Array inside settled, since that function already swaps a value for the one that goes out. It would be shorter, but it makes a script object for each buffer, only to copy from it at once. It also leaves a mixed text column to a generic string conversion of a typed array, which goes through the array's toString and so may run replaced script code. Reading the store directly avoids both, and settled keeps its single job for the classic face.

The length comes from the buffer object itself, not from the store. A buffer that has been transferred to a worker reports a ByteLength of 0, and in that case bytes_of leaves data null and never touches the store's memory. Such a buffer binds as an empty value, just as a genuinely empty one does. I read the length before fetching the store, so if a growable shared buffer grows in between, I copy only the shorter length, which is still valid.

A SharedArrayBuffer can be written by another thread while it is being copied. The result is then some mixture of old and new bytes, and the script has to coordinate its own writers. A view over shared memory has the same property, so accepting the bare form adds no new hazard. Refusing only the shared class would be an odd exception to explain, so I take both.

The less obvious case is a batch column that mixes kinds. A column with a text in one row and a buffer in another has the mask V_TEXT | V_BINARY, which is 320, and column_kind sends it as COL_TEXT. The buffer then reaches put_as_text, whose last lines call ToString on whatever is left. For a bare buffer that would give "[object ArrayBuffer]", twenty characters that say nothing about the data. Storing that silently would be worse than the TypeError.

So put_as_text gets its own branch for a bare buffer, ahead of the generic conversion. It calls put_buffer_text, which writes every byte in decimal with commas between them, and that is the text a Uint8Array gives. The branch also keeps the conversion free of script code, because ToString on an object can consult a Symbol.toStringTag that a script has defined. The comment on column_kind gains this mixture as an example, since the outcome is easy to miss from the masks alone.

Take a buffer holding the bytes 1, 2 and 255. Under the present lines kind_of gives V_BAD and the Promise API throws. Under the new lines it gives V_BINARY, column_kind turns that into COL_BINARY, and put_bytes appends the three bytes 01 02 FF and returns 3. If the same buffer shares a batch column with the string "a", the column is COL_TEXT, and the buffer's row becomes "1,2,255" with a returned length of 7.

In put_bytes the COL_BINARY case now has three sources: the string that a classic typed array was settled into, a bare buffer, and a view. The buffer test has to come before the cast to ArrayBufferView, because that cast would be wrong for a bare buffer. The string test stays first. Strings and views take the same paths as before, so what is already bound as binary does not change.

The batch code classifies with kind_of and writes with put_bytes, so Promise API batches probably pick this up with no change of their own. It still has to be checked that nothing on that path, or in the script layer above it, tests for a typed array by itself before these functions are reached. The comment in the header speaks of typed arrays only. It stays true, although it does not mention the bare form, so I describe the new rule in this file's opening comment.

A test should bind the same bytes as an ArrayBuffer, as a SharedArrayBuffer and as a Uint8Array through the Promise API, and expect equal stored values. It should include bytes 0 and 255, so that a stop at a NUL or a signed conversion would show. An empty buffer should match an empty Uint8Array. A batch column mixing a string with a buffer should read back "1,2,255" for the example bytes. Finally, a synchronous query given a bare buffer should behave as it does today, which pins the exact guard in kind_of.

@@ -5,7 +5,9 @@
  * put_bytes in the form column_kind picks; bind_params later hands the finished ParamList to the
  * client without running script code. Batches use the same kind bits, column kinds, ctypes and
  * widths per column, so a value binds alike either way, and Face alone decides how numbers, Dates,
- * texts and typed arrays go out.
+ * texts, typed arrays and bare buffers go out. A bare buffer (an ArrayBuffer or SharedArrayBuffer
+ * without a view) has a kind under the exact face only, where it binds as a Uint8Array over the
+ * whole of it does.
  */
 #include "binding/param_values.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "binding/placeholders.h"
 #include "binding/script_util.h"
@@ -98,8 +101,56 @@
   return n;
 }
 
+// An ArrayBuffer or SharedArrayBuffer itself, not a view of one.
+bool is_bare_buffer(Local<Value> v) {
+  return v->IsArrayBuffer() || v->IsSharedArrayBuffer();
+}
+
+// The memory of a bare buffer; holding the store keeps the memory alive while it is read.
+struct BufferBytes {
+  std::shared_ptr<v8::BackingStore> store;
+  const uint8_t* data = nullptr;  // null when size is 0
+  size_t size = 0;
+};
+
+BufferBytes bytes_of(Local<Value> v) {
+  BufferBytes bytes;
+  // The length is the buffer's own, 0 once its memory was transferred away. It is read before the
+  // store, so a shared buffer that grows meanwhile gives its earlier, shorter length.
+  if (v->IsSharedArrayBuffer()) {
+    Local<v8::SharedArrayBuffer> shared = v.As<v8::SharedArrayBuffer>();
+    bytes.size = shared->ByteLength();
+    bytes.store = shared->GetBackingStore();
+  } else {
+    Local<v8::ArrayBuffer> buffer = v.As<v8::ArrayBuffer>();
+    bytes.size = buffer->ByteLength();
+    bytes.store = buffer->GetBackingStore();
+  }
+  if (bytes.size) bytes.data = static_cast<const uint8_t*>(bytes.store->Data());
+  return bytes;
+}
+
+// The bytes of a bare buffer as they are.
+size_t put_buffer(Local<Value> v, std::string* out) {
+  const BufferBytes bytes = bytes_of(v);
+  if (bytes.size) out->append(reinterpret_cast<const char*>(bytes.data), bytes.size);
+  return bytes.size;
+}
+
+// The text a Uint8Array over the buffer converts to, made without script code: the bytes 1, 2 and
+// 255 give "1,2,255", an empty buffer gives the empty text.
+size_t put_buffer_text(Local<Value> v, std::string* out) {
+  const size_t at = out->size();
+  const BufferBytes bytes = bytes_of(v);
+  for (size_t i = 0; i < bytes.size; i++) {
+    if (i) out->push_back(',');
+    out->append(std::to_string(bytes.data[i]));
+  }
+  return out->size() - at;
+}
+
 // A value of a text column: a string as it is, a Date as the face binds Dates, a boolean as 1
-// or 0, a number or BigInt as the script writes it.
+// or 0, a bare buffer as its bytes in decimal, a number or BigInt as the script writes it.
 size_t put_as_text(Isolate* isolate, Local<Value> v, Face face, std::string* out) {
   if (v->IsString()) return put_utf8(isolate, v.As<String>(), face, out);
   if (v->IsBoolean()) return put_text(v->IsTrue() ? "1" : "0", out);
@@ -107,6 +158,8 @@
     double ms = v.As<v8::Date>()->ValueOf();
     return put_text(face == Face::kExact ? epoch_text(static_cast<int64_t>(ms)) : local_time_text(ms), out);
   }
+  // ToString would give "[object ArrayBuffer]", which says nothing of the bytes.
+  if (is_bare_buffer(v)) return put_buffer_text(v, out);
   // Numbers and BigInts convert without script code.
   Local<String> text = v->ToString(isolate->GetCurrentContext()).FromMaybe(String::Empty(isolate));
   return put_utf8(isolate, text, face, out);
@@ -185,6 +238,9 @@
     v.As<v8::BigInt>()->Int64Value(&lossless);
     return lossless ? V_BIGINT : V_BAD;
   }
+  // A bare buffer is binary as a view of it is, but under the exact face only: the classic face
+  // goes on leaving it unbound.
+  if (exact && is_bare_buffer(v)) return V_BINARY;
   return V_BAD;
 }
 
@@ -196,7 +252,8 @@
   if (mask == V_BOOL) return COL_BOOL;
   if (mask == V_DATE) return face == Face::kExact ? COL_EPOCH_MS : COL_TEXT;
   // Examples: INT32|INT64 gives COL_INT64, INT32|DOUBLE gives COL_DOUBLE, BIGINT|DOUBLE or
-  // INT32|TEXT gives COL_TEXT.
+  // INT32|TEXT gives COL_TEXT. BINARY|TEXT gives COL_TEXT too, where the bytes of a bare buffer
+  // go out in decimal.
   if ((mask & ~V_INT32) == 0) return COL_INT32;
   if ((mask & ~(V_INT32 | V_INT64 | V_BIGINT)) == 0) return COL_INT64;
   if ((mask & ~(V_INT32 | V_INT64 | V_DOUBLE)) == 0) return COL_DOUBLE;
@@ -240,6 +297,8 @@
     case COL_BINARY:
       // The classic face's typed array was settled into the text of its conversion.
       if (v->IsString()) return put_utf8(isolate, v.As<String>(), face, out);
+      // A bare buffer is no view, so it must not reach the cast below.
+      if (is_bare_buffer(v)) return put_buffer(v, out);
       return put_view(v.As<v8::ArrayBufferView>(), out);
     default: return put_as_text(isolate, v, face, out);
   }
